The reason a server gives before it drops the player does not always survive being stored. A long reason is cut at a fixed byte count, so a UTF-8 character that straddles the limit leaves a broken fragment at the end. A reason made up of only spaces or control characters is stored as it stands, although an empty reason is what tells the client to use the disconnect reason code, so the player may be shown a blank explanation. A cut reason should end on a whole UTF-8 character, and one with nothing visible in its kept part should count as no reason.

`network_set_custom_reason` copies the server's text into `network_custom_reason` with a single `snprintf` limited to `NETWORK_CUSTOM_REASON_MAX + 1` bytes. `NETWORK_CUSTOM_REASON_MAX` is 16, so at most 16 bytes and the terminator are stored. The copy looks neither at where the cut falls nor at what the kept bytes contain. The handlers pass a chat message's text to this function, so the content is whatever the server chose to write.

The first problem is the cut. The comment speaks of characters, but `snprintf` counts bytes, and a UTF-8 character outside ASCII takes two to four of them. Take "Zu viel Verstöße", which is 18 bytes long: the "ß" occupies bytes 15 and 16. The present code keeps bytes 0 to 15, so the stored reason ends with 0xC3, the first half of "ß". Whatever draws the reason then gets an incomplete sequence, which probably shows as a wrong glyph or a replacement mark.

The second problem is a reason with nothing to see in it. The header defines an empty `network_custom_reason` as the sign to use the reason code instead. A message of three spaces is stored today as three spaces, which is not empty, so the code that picks the text probably prefers it over the reason code, and the player learns nothing about why the connection ended. This function is the place to fix that, because it is where the server's text becomes the stored reason and every reader can then keep relying on the plain empty check.

For the cut, I work out the number of bytes to keep before copying. If the text fits in 16 bytes, all of it is kept. Otherwise I start at `text[16]`, the first byte that would be dropped, and step back over continuation bytes, at most three of them, since no UTF-8 sequence is longer than four bytes. If the byte found there announces a sequence that runs past the limit, the cut moves to the start of that sequence; otherwise it stays at 16. In the example, byte 16 is 0x9F, a continuation byte, and byte 15 is 0xC3, which announces two bytes. Since 15 + 2 is greater than 16, 15 bytes are kept and the stored reason is "Zu viel Verstö".

Plain text comes out as before. For "Banned for griefing the base", `text[16]` is an ordinary letter, so the search does not step back, the cut stays at 16 and the result is "Banned for grief", the same as now. "short" fits and is kept whole. A null pointer and an empty string both still give an empty reason.

I considered rejecting or repairing any text that is not valid UTF-8, but that goes too far. The protocol code hands over raw bytes, and some servers probably send text in a single-byte encoding. With the narrower rule, stray high bytes stay where they are unless the bytes around the limit look like one UTF-8 sequence that the cut would split. If the search meets a continuation byte with no lead byte within reach, `utf8_sequence_length` returns 1 and the cut stays at 16. A short reason is never altered by the cut, even if its last bytes are malformed, because it was not this function that broke them.

The blank check has to run on the kept part and not on the whole text. A message of 16 spaces followed by "Banned" has visible letters, yet none of them reaches the buffer, so judging the full text would still store a blank reason. Checking after the cut turns it into an empty one. I could instead skip leading spaces and so rescue the word, but that would change what is stored for ordinary reasons that begin with a space, while the header promises the first characters. Bytes up to and including the space, and 0x7F, count as invisible; any other byte, including every byte from 0x80 up, counts as visible, so text in another encoding is not discarded by mistake.

The copy itself can remain an `snprintf`, now with "%.*s" and the computed length as precision. Percent signs in the text are still copied literally, and the size argument still bounds the write. The comment on the function needs rewriting, since it describes a plain cut to a number of characters. Callers may notice two things: a cut reason can be up to three bytes shorter than 16, and a blank one reads back as empty. The function's signature and the buffer's size do not change.

A test should pin down a two-byte character across the limit, as in the example, and a four-byte one that starts at byte 13, which must leave 13 bytes. It should also cover a multibyte character that ends exactly at byte 15 and must survive when more text follows. For the blank rule, three spaces, a lone control character and 16 spaces followed by a word should each give an empty string, while " x" should be stored unchanged.

@@ -3,20 +3,62 @@
  * the table and must run before network_dispatch, which otherwise finds no handler and logs each
  * packet as invalid. Demo playback sends its recorded packets through the same network_dispatch,
  * so they reach the handlers by this table as well.
+ *
+ * Also keeps the reason a server gives for dropping the client, cut to its buffer in a form that
+ * can be shown to the player.
  */
 #include "core/log.h"
 #include "net/handlers.h"
 #include "net/network.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The handler table. Kept apart from the transport so that the dispatch can be driven without a
 // socket.
 
+// Either empty, which stands for "no reason given", or a text with something visible in it.
 char network_custom_reason[NETWORK_CUSTOM_REASON_MAX + 4] = {};
 // One slot for each value of the id byte, so a lookup by uint8_t cannot leave the table. A null
 // slot means that the id is not handled.
 PacketHandler packet_handlers[256] = {};
+
+// Bytes in the UTF-8 sequence that starts with `lead`; 1 for ASCII and for a byte that cannot
+// start a longer sequence.
+static size_t utf8_sequence_length(uint8_t lead) {
+    if(lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if(lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if(lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text fit the reason without splitting a UTF-8 character at the cut.
+static size_t reason_kept_length(const char* text) {
+    size_t length = strlen(text);
+    if(length <= NETWORK_CUSTOM_REASON_MAX)
+        return length;
+    // From the first byte that does not fit, back over continuation bytes to the start of its
+    // character. A sequence has at most three of them.
+    size_t start = NETWORK_CUSTOM_REASON_MAX;
+    while(NETWORK_CUSTOM_REASON_MAX - start < 3 && ((uint8_t)text[start] & 0xC0) == 0x80)
+        start--;
+    // Stray continuation bytes belong to no character, so they do not move the cut.
+    bool split = start + utf8_sequence_length((uint8_t)text[start]) > NETWORK_CUSTOM_REASON_MAX;
+    return split ? start : NETWORK_CUSTOM_REASON_MAX;
+}
+
+// Whether the first `length` bytes are all spaces or control characters.
+static bool reason_blank(const char* text, size_t length) {
+    for(size_t i = 0; i < length; i++) {
+        uint8_t c = (uint8_t)text[i];
+        if(c > ' ' && c != 0x7F)
+            return false;
+    }
+    return true;
+}
 
 void network_handlers_init() {
     // Clearing first makes a repeated call give the same table, without entries left from before.
@@ -60,10 +102,14 @@
 }
 
 void network_set_custom_reason(const char* text) {
-    // The text goes through "%s", so percent signs in it are copied as they are. Longer text is
-    // cut to NETWORK_CUSTOM_REASON_MAX characters plus the terminator, and null gives an empty
-    // reason.
-    snprintf(network_custom_reason, NETWORK_CUSTOM_REASON_MAX + 1, "%s", text ? text : "");
+    // Longer text is cut to at most NETWORK_CUSTOM_REASON_MAX bytes plus the terminator, and null
+    // gives an empty reason.
+    size_t length = text ? reason_kept_length(text) : 0;
+    // Judged after the cut, as visible text beyond it is not stored.
+    if(reason_blank(text, length))
+        length = 0;
+    // The text is an argument of "%.*s", so percent signs in it are copied as they are.
+    snprintf(network_custom_reason, NETWORK_CUSTOM_REASON_MAX + 1, "%.*s", (int)length, text ? text : "");
 }
 
 void network_dispatch(const uint8_t* packet, size_t length) {
